The import round trip runs against one bridge process that stays up from the first import to the restore. Users quit between those steps, and no test covers that. Please add end-to-end cases, for every client in the suite, which show that:

- a second import and the restore still work when each step runs in a new bridge process;
- a discovery from an earlier process is refused, and a fresh one is accepted;
- import and restore work again after a restore.

A later backup record with fewer entries than the first should also fail cleanly. Existing checks must stay.

The round trip test imports, imports again, reads the backup record after each import, and then restores through the same `bridge` object. It proves that the original bytes come back, but only for a process that has been alive the whole time. If the bridge kept something it needs for the restore in memory and never wrote it to the state directory, this test would still pass. A user who imports today and restores tomorrow would be the first to notice.

The backup exists for exactly that later moment. Its record is a file under `.ferrolink`, and `restore_config` takes a client, a `reviewId` and `overwriteModified`, with no discovery among its arguments. So a process that has just started should be able to list the restore point and use it. That is an inference from the arguments and the stored record, but a strong one, and it is the behaviour I most want to pin down.

A second boundary lies in the discovery. The present test states in a comment that a restore ends the session and that nothing can be imported until the next discovery, and it checks the refusal. It does not check the other half, namely that a next discovery really opens the session again. It also does not say what happens to a discovery when its process ends, although that is the other way for a session to end.

I therefore want three new cases: one with a restart between the steps, one with a discovery id carried into a new process, and one with two complete rounds of import and restore in a single process. All three belong to `ImportRoundTrip`, so they run for each `ClientCase` without any new parameters. The sandbox, the station and the helpers for discovery and import are there already.

The restart case needs the same backup comparison and the same restore call as the existing test. Copying them would give the file two versions of a fairly subtle check, and the reasons in the comments would be duplicated with them. I prefer to move these steps into the fixture as `backup_record`, `expect_backup_kept` and `restore`, and to let the existing test call them. The order of its steps and its expectations stay the same.

I also consider turning the existing test into one that restarts the bridge everywhere. That would lose coverage, because a process that serves two imports in a row is a real case too, and state left in memory can be wrong just as state missing from memory can. A flag in `ClientCase` would run every client twice through one long body with branches in it. Separate tests are easier to read, and a failure names the situation directly.

For the restart case I use one block scope per process. `BridgeSession` deletes its copy operations, so a local object that ends with its scope is the natural way to close one process before the next one starts. The destructor probably closes the pipes and waits for the child, so the processes should not overlap. Between the blocks the test reads the files and the record while no bridge started by the test is in use.

Here is one concrete run. Suppose the first import writes a record whose `createdAt` is T1 and whose entry 0 has the original bytes in `before`. If a restarted bridge failed to recognise that record and stored a new one, `createdAt` would become T2 and `before` would hold the result of the first import. Today nothing notices, because both imports go through the same process. With the new case `expect_backup_kept` fails on `createdAt` and probably on `before` as well, and the final comparison with `original` fails too.

The comparison of the records has a weak spot that I want to close while it moves. The loop runs up to the number of entries in `first_record` and indexes the later record with the same `i`, and that later record is a const `Json`. If the first record has two entries and the later one has a single entry, then `record["entries"][1]` reads past the end of the array, which is undefined behaviour in the JSON library and not a test failure. An `ASSERT_GE` on the two sizes before the loop turns this into an ordinary failure that shows 1 against 2.

I choose at least as many entries, not exactly as many. The existing loop asks only that each entry of the first record is still there at its position, and a later import may have reason to add a file. Demanding equality would claim something that the present checks do not support. The assertion leaves only the helper when it fails, so the calling test goes on to the restore and still reports what happened to the files.

For the discovery case the first process only discovers and then ends. The second process receives an `import_config` request with that id, for instance "d1", and a selection that is otherwise valid. It has made no discovery of its own, so it should give the same answer that the existing test expects after a restore, "请先获取可用模型。". I also check that the id is not empty, because otherwise the refusal could be due to a missing id and would prove little.

After the refusal the client files must still equal `original`. I compare them without the state directory here, because a bridge that is starting up might create something there for its own use, and that is not what this case is about. Then the second process makes its own discovery through `import`, and the written files must match the fixture. This shows that the refusal was about the old discovery and not about the selection.

The third case runs import and restore twice through one process. In round 0 the files go from `original` to the fixture's expected files and back. Round 1 starts from the same client files, so the import should report `changed` as true again and write the same bytes. A session that stayed closed after the restore, or a leftover backup that confused the next import, would show up in that round. `SCOPED_TRACE` names the round, since both share the same lines.

Two comments need attention as well. The one in `SetUp` speaks of both tests of one client, which is no longer true with five of them, and the description at the top should mention the restarts. The comment on `overwriteModified` moves along with the restore and has to speak for every caller: whatever the user edits in these tests is edited before the last import, so passing false remains right. A future test that edits files after the last import should make its own `restore_config` call and not use this helper.

@@ -1,5 +1,6 @@
 // Whole imports through the real executable's bridge, against a station on 127.0.0.1:
-// discover, preview, import, import again, list restore points, restore.
+// discover, preview, import, import again, list restore points, restore. The bridge either stays
+// up for all of it or is started anew between the steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,7 @@
 class ImportRoundTrip : public ::testing::TestWithParam<ClientCase> {
   protected:
     void SetUp() override {
-        // Both tests of one client use the same path within a process, so whatever is there is
+        // All tests of one client use the same path within a process, so whatever is there is
         // cleared before the fixture's files are written.
         m_home = fs::temp_directory_path() /
                  ("ferrolink-e2e-" + GetParam().client + "-" + std::to_string(::getpid()));
@@ -83,6 +84,34 @@
         return "";
     }
 
+    // The backup record lies in the state directory under the storage name, not the client's.
+    Json backup_record() const {
+        const std::string file = storage_name(GetParam().client) + ".backup.json";
+        return Json::parse(read_bytes(m_home / ".ferrolink" / file));
+    }
+
+    // A later import must keep the first one's backup. If it stored the files as it found them,
+    // the restore would bring back the result of the first import.
+    void expect_backup_kept(const Json& first_record) const {
+        const Json record = backup_record();
+        EXPECT_EQ(record["createdAt"], first_record["createdAt"]);
+        // Entries are compared by position, so both records must list the files in the same order.
+        ASSERT_GE(record["entries"].size(), first_record["entries"].size());
+        for (std::size_t i = 0; i < first_record["entries"].size(); ++i) {
+            EXPECT_EQ(record["entries"][i]["before"], first_record["entries"][i]["before"]);
+        }
+    }
+
+    // Overwriting is not asked for: whatever the user edits in these tests is edited before the
+    // last import, so the files still hold what that import wrote.
+    void restore(BridgeSession& bridge) {
+        const std::string stored_as = storage_name(GetParam().client);
+        Json restored = bridge.ok("restore_config", {{"client", GetParam().client},
+                                                     {"reviewId", review_id(bridge, stored_as)},
+                                                     {"overwriteModified", false}});
+        EXPECT_EQ(restored["client"], stored_as);
+    }
+
     Station m_station;
     fs::path m_home;
 };
@@ -110,10 +139,7 @@
     EXPECT_EQ(first["client"], c.client);
     EXPECT_EQ(first["changed"], true);
     expect_written_files_match(fixture(), original);
-    // The backup record lies in the state directory under the storage name, so "codex-desktop"
-    // reads ".ferrolink/codex.backup.json".
-    const Json first_record =
-        Json::parse(read_bytes(m_home / ".ferrolink" / (storage_name(c.client) + ".backup.json")));
+    const Json first_record = backup_record();
 
     const fs::path catalog = m_home / ".codex/ferrolink-models.json";
     const bool codex = c.client.starts_with("codex");
@@ -123,15 +149,7 @@
 
     Json second = import(bridge, c.second_models);
     EXPECT_EQ(second["model"], c.second_models.front());
-    const Json record =
-        Json::parse(read_bytes(m_home / ".ferrolink" / (storage_name(c.client) + ".backup.json")));
-    // The second import must keep the first one's backup. If it stored the files as it found them,
-    // the restore would bring back the result of the first import.
-    EXPECT_EQ(record["createdAt"], first_record["createdAt"]);
-    // Entries are compared by position, so both records must list the files in the same order.
-    for (std::size_t i = 0; i < first_record["entries"].size(); ++i) {
-        EXPECT_EQ(record["entries"][i]["before"], first_record["entries"][i]["before"]);
-    }
+    expect_backup_kept(first_record);
     if (codex) {
         // The second import writes this catalog again, and the user's 200000 has to survive that.
         Json merged = Json::parse(read_bytes(catalog));
@@ -142,18 +160,73 @@
         }
     }
 
-    // Overwriting is not needed although the user edited the catalog: the edit came before the
-    // second import, so the files still hold what the last import wrote.
-    Json restored =
-        bridge.ok("restore_config", {{"client", c.client},
-                                     {"reviewId", review_id(bridge, storage_name(c.client))},
-                                     {"overwriteModified", false}});
-    EXPECT_EQ(restored["client"], storage_name(c.client));
+    restore(bridge);
     EXPECT_EQ(snapshot(m_home), original);
     // A restore ends the session: nothing more to import until the next discovery.
     EXPECT_EQ(
         bridge.call("import_config", selection_input("x", c.first_models, c.options))["error"],
         "请先获取可用模型。");
+}
+
+// Each step has a bridge process of its own, as when the user quits in between. Only the files in
+// the sandbox can carry the backup from one process to the next.
+TEST_P(ImportRoundTrip, ImportsAgainAndRestoresAcrossBridgeRestarts) {
+    const ClientCase& c = GetParam();
+    const Tree original = snapshot(m_home);
+    {
+        BridgeSession bridge(m_home);
+        Json first = import(bridge, c.first_models);
+        EXPECT_EQ(first["changed"], true);
+    }
+    expect_written_files_match(fixture(), original);
+    const Json first_record = backup_record();
+    {
+        BridgeSession bridge(m_home);
+        Json second = import(bridge, c.second_models);
+        EXPECT_EQ(second["model"], c.second_models.front());
+    }
+    expect_backup_kept(first_record);
+
+    // This process makes no discovery: the restore has to do without one.
+    BridgeSession bridge(m_home);
+    restore(bridge);
+    EXPECT_EQ(snapshot(m_home), original);
+}
+
+TEST_P(ImportRoundTrip, ADiscoveryEndsWithItsBridgeProcess) {
+    const ClientCase& c = GetParam();
+    const Tree original = snapshot(m_home);
+    std::string discovery_id;
+    {
+        BridgeSession bridge(m_home);
+        discovery_id = discover(bridge);
+    }
+    // With an empty id the refusal below would prove little.
+    EXPECT_NE(discovery_id, "");
+
+    BridgeSession bridge(m_home);
+    const Json input = selection_input(discovery_id, c.first_models, c.options);
+    EXPECT_EQ(bridge.call("import_config", input)["error"], "请先获取可用模型。");
+    EXPECT_EQ(snapshot(m_home), original);
+    // The same selection is accepted once this process has made a discovery of its own.
+    Json imported = import(bridge, c.first_models);
+    EXPECT_EQ(imported["changed"], true);
+    expect_written_files_match(fixture(), original);
+}
+
+// A restore ends the session but not the process: the next discovery opens it again, and the
+// second round has to give the same files as the first.
+TEST_P(ImportRoundTrip, ImportsAndRestoresOnceMoreAfterARestore) {
+    const Tree original = snapshot(m_home);
+    BridgeSession bridge(m_home);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Json imported = import(bridge, GetParam().first_models);
+        EXPECT_EQ(imported["changed"], true);
+        expect_written_files_match(fixture(), original);
+        restore(bridge);
+        EXPECT_EQ(snapshot(m_home), original);
+    }
 }
 
 TEST_P(ImportRoundTrip, ARefusedImportLeavesTheWholeSandboxAsItWas) {
